The sections that hold column marks, conditions and expressions are each spelled out twice: once in the function that reads the record and once in the function that writes it. Key names, entry order, which codes may be absent, and when the third token counts all have to be kept in step by hand. A slip on one side still compiles, and then saves a value that the read does not find. Each of these three layouts should be stated once and hold for both directions. Stored text, entry order, statuses and results must stay exactly as they are.

The layout of a condition section exists in two copies today. ReadCondition names "Condition Code", "Operation Code", "Logical Operation Code", the three token pairs, "Open Code" and "Close Code" in that order, and WriteCondition names the same keys again in its rewrite lambda. ReadExpression and WriteExpression do the same for two operation codes and three items. ReadColumnMarks and WriteColumnMarks do it on a small scale with "Sort" and "Group Function".

The key strings are only part of what is duplicated. Each side also encodes a rule for every entry. "Condition Code" is read with ReadRequiredShort and written with SecPutShortHeld. "Operation Code" is read with ReadShortEntry and written with PutShortUnlessZero. "Open Code" is read with ReadShortEntry too, but written with SecPutShortHeld even when it is 0. To see the rule for one key, I have to find it in both functions and combine the two calls in my head.

The condition on the third token is duplicated as well, and in two different shapes. ReadCondition has a separate if on record->operation_code != 0, while WriteCondition computes a local named right2 and passes it to PutKind and PutToken. The expression pair repeats this with operation_code2 and a local named item3. A comment in ReadCondition says that its test matches WriteCondition, which shows that the agreement is held together by a comment and not by the code.

The compiler cannot help with any of this. If someone renames "Right2 Token" in the lambda alone, everything still builds, and the next ReadCondition looks under the old key. Because the text of a condition token is passed as not required, that read would probably succeed with an empty text and not fail. I want the code arranged so that this mistake cannot be made on one side only.

The approach I prefer is one function template per section that lists the entries, and two small structs that offer the same calls. EntryReader turns each call into a read from the section, and EntryWriter turns it into a put inside the open rewrite. ColumnMarkEntries, ConditionEntries and ExpressionEntries then work with either of them, and the six public functions only choose the direction.

The calls on the two structs carry the rules by name. Required means that the key must be there and is written even when it is 0. OrZero means that an absent key reads as 0 but a 0 is still written. UnlessZero means that an absent key reads as 0 and a 0 removes the key. OrZero and UnlessZero do the same thing in EntryReader, yet I keep them apart because they differ in EntryWriter, and the list has to say which one applies.

I considered sharing only the key strings as constants. That would prevent a misspelt key, but the order, the requiredness and the third-token condition would still be stated twice, and those are the harder parts to keep in step. I also considered a table of keys with field offsets and a loop on each side. It would work for plain codes, but the token that depends on another field needs a special column, and the offsets give up type checking of the fields.

With the templates, constness follows from the record type. ReadCondition passes a ConditionRecord pointer, so &c->condition_code is an int16_t pointer that EntryReader can fill. WriteCondition passes a pointer to const, so the same expression yields a pointer to const, which EntryWriter accepts and EntryReader would refuse. Calling the list with the wrong direction on a const record is therefore a compile error.

One detail deserves care: the flag c->operation_code != 0 is an argument in the middle of the chain. When reading, it must be evaluated after "Operation Code" has been stored in the record. The || operator guarantees that, since each operand is complete before the next one is evaluated. The entry must therefore stay behind the code it depends on, and I say so in the comment above ConditionEntries.

Take a condition with condition_code 1, operation_code 0 and a right2 token of kind 2. Under the present lines, right2 is false, so PutKind and PutToken are called with use false for "Right2 Token ID" and "Right2 Token", and ReadCondition skips that token. Under the new lines, EntryWriter::Token passes the same false to the same two helpers, and EntryReader::Token returns 0 before it calls ReadToken. With operation_code 3, both versions write the pair and read it back.

For column marks, take sort 2 and group_function 0. Today the lambda calls PutShortUnlessZero with 2 for "Sort" and then with 0 for "Group Function", and ReadColumnMarks reads both through ReadShortEntry. ColumnMarkEntries makes the same two calls in the same order through UnlessZero. The helper functions themselves do not change, so the entries that reach the file are the same.

Failure behaviour must not move either. Every chain still stops at the first call that does not return 0, so the status is the one that call set, and the fields read before it are filled as before. The view services read conditions and expressions one by one and pass the status on, so an unchanged order of reads also means an unchanged first error when several entries are missing. In the writers, a non-zero result from the lambda still goes to Rewrite as it does now.

On lifetimes, EntryReader holds a reference to the section name. In all three readers that name is a local string that outlives the call, and the struct is a temporary argument, so nothing dangles. EntryWriter holds only the two pointers that Rewrite hands to the lambda and the status pointer. Neither struct keeps any state between calls, so passing them by value is fine.

Tests should pin down the stored form as well as the round trip. For a condition and an expression, I would write a record with a non-zero second code, check the order of the keys in the header line, then rewrite it with that code at 0 and check that the third token's two keys are gone. Further cases are a section without "Condition Code", which must fail, one without "Open Code", which must read as 0, and an expression without "Item3 Token" while "Operation Code2" is 1, which passes the text as required and should fail for a kind that has text.

@@ -83,6 +83,89 @@
   }
   ParseTokenText(token->kind, text, token);
   return 0;
+}
+
+// EntryReader and EntryWriter take the same calls, so one list of a section's entries serves both
+// ways. Required: the key must be there. OrZero: an absent key reads as 0, but 0 is written.
+// UnlessZero: an absent key reads as 0, and 0 removes the key. Token: use tells whether the token
+// is part of the record; if not, it is neither read nor kept in the section.
+struct EntryReader {
+  const std::string& section;
+  Status* status;
+
+  int Required(const char* key, int16_t* code) {
+    return ReadRequiredShort(section, key, code, status);
+  }
+  int OrZero(const char* key, int16_t* code) {
+    return ReadShortEntry(section, key, code, status);
+  }
+  int UnlessZero(const char* key, int16_t* code) {
+    return ReadShortEntry(section, key, code, status);
+  }
+  int Token(const char* id_key, const char* text_key, bool text_required, bool use,
+            TokenRecord* token) {
+    if (!use) return 0;
+    return ReadToken(section, id_key, text_key, text_required, token, status);
+  }
+};
+
+// Valid only inside the steps of a Rewrite.
+struct EntryWriter {
+  const char* path;
+  const char* section;
+  Status* status;
+
+  int Required(const char* key, const int16_t* code) {
+    return SecPutShortHeld(path, section, key, *code, status);
+  }
+  int OrZero(const char* key, const int16_t* code) {
+    return SecPutShortHeld(path, section, key, *code, status);
+  }
+  int UnlessZero(const char* key, const int16_t* code) {
+    return PutShortUnlessZero(path, section, key, *code, status);
+  }
+  int Token(const char* id_key, const char* text_key, bool /*text_required*/, bool use,
+            const TokenRecord* token) {
+    if (PutKind(path, section, id_key, *token, use, status) != 0) return -1;
+    return PutToken(path, section, text_key, *token, use, status);
+  }
+};
+
+// The entries of a selected column's section.
+template <typename Entries, typename Record>
+int ColumnMarkEntries(Entries e, Record* r) {
+  if (e.UnlessZero("Sort", &r->sort) != 0) return -1;
+  return e.UnlessZero("Group Function", &r->group_function);
+}
+
+// The entries of a condition's section, in file order. Token texts may be absent. Right2 is used
+// only with a non-zero operation code, so it has to come after "Operation Code".
+template <typename Entries, typename Record>
+int ConditionEntries(Entries e, Record* c) {
+  if (e.Required("Condition Code", &c->condition_code) != 0 ||
+      e.UnlessZero("Operation Code", &c->operation_code) != 0 ||
+      e.UnlessZero("Logical Operation Code", &c->logical_operation_code) != 0 ||
+      e.Token("Left Token ID", "Left Token", false, true, &c->left) != 0 ||
+      e.Token("Right1 Token ID", "Right1 Token", false, true, &c->right1) != 0 ||
+      e.Token("Right2 Token ID", "Right2 Token", false, c->operation_code != 0,
+              &c->right2) != 0 ||
+      e.OrZero("Open Code", &c->open_code) != 0) {
+    return -1;
+  }
+  return e.OrZero("Close Code", &c->close_code);
+}
+
+// The entries of an expression's section, in file order. Token texts are required, unlike in
+// conditions. Item3 is used only with a non-zero second operation code.
+template <typename Entries, typename Record>
+int ExpressionEntries(Entries e, Record* x) {
+  if (e.Required("Operation Code1", &x->operation_code1) != 0 ||
+      e.UnlessZero("Operation Code2", &x->operation_code2) != 0 ||
+      e.Token("Item1 Token ID", "Item1 Token", true, true, &x->item1) != 0 ||
+      e.Token("Item2 Token ID", "Item2 Token", true, true, &x->item2) != 0) {
+    return -1;
+  }
+  return e.Token("Item3 Token ID", "Item3 Token", true, x->operation_code2 != 0, &x->item3);
 }
 
 // Runs the steps of one section rewrite; commits, or abandons on failure.
@@ -273,8 +356,7 @@
   // as 0.
   CopyField(record->name, sizeof record->name, column);
   const std::string section = SelectColumnSection(ds, view, table, column);
-  if (ReadShortEntry(section, "Sort", &record->sort, status) != 0) return -1;
-  return ReadShortEntry(section, "Group Function", &record->group_function, status);
+  return ColumnMarkEntries(EntryReader{section, status}, record);
 }
 
 namespace {
@@ -317,8 +399,7 @@
   return Rewrite(
       section,
       [&](const char* p, const char* s) {
-        if (PutShortUnlessZero(p, s, "Sort", record->sort, status) != 0) return -1;
-        return PutShortUnlessZero(p, s, "Group Function", record->group_function, status);
+        return ColumnMarkEntries(EntryWriter{p, s, status}, record);
       },
       status);
 }
@@ -453,23 +534,7 @@
   record->number = number;
   if (LockHandleCheck(handle, status) != 0) return -1;
   const std::string s = ConditionSection(ds, view, ConditionItem(number));
-  // Only Condition Code is required; the other codes read as 0 when absent.
-  if (ReadRequiredShort(s, "Condition Code", &record->condition_code, status) != 0 ||
-      ReadShortEntry(s, "Operation Code", &record->operation_code, status) != 0 ||
-      ReadShortEntry(s, "Logical Operation Code", &record->logical_operation_code,
-                     status) != 0 ||
-      ReadToken(s, "Left Token ID", "Left Token", false, &record->left, status) != 0 ||
-      ReadToken(s, "Right1 Token ID", "Right1 Token", false, &record->right1, status) != 0) {
-    return -1;
-  }
-  // Right2 is read only for a non-zero operation code, matching WriteCondition, which removes it
-  // otherwise.
-  if (record->operation_code != 0 &&
-      ReadToken(s, "Right2 Token ID", "Right2 Token", false, &record->right2, status) != 0) {
-    return -1;
-  }
-  if (ReadShortEntry(s, "Open Code", &record->open_code, status) != 0) return -1;
-  return ReadShortEntry(s, "Close Code", &record->close_code, status);
+  return ConditionEntries(EntryReader{s, status}, record);
 }
 
 int WriteCondition(int32_t handle, const char* ds, const char* view, int16_t number,
@@ -489,29 +554,10 @@
       0) {
     return -1;
   }
-  const ConditionRecord& c = *record;
-  // Decides whether the Right2 keys are written or removed, so the section never holds a stale
-  // Right2 for a zero operation code.
-  const bool right2 = c.operation_code != 0;
   return Rewrite(
       section,
       [&](const char* p, const char* s) {
-        // Operation codes are removed when zero, but Open Code and Close Code are always written,
-        // even as 0.
-        if (SecPutShortHeld(p, s, "Condition Code", c.condition_code, status) != 0 ||
-            PutShortUnlessZero(p, s, "Operation Code", c.operation_code, status) != 0 ||
-            PutShortUnlessZero(p, s, "Logical Operation Code", c.logical_operation_code,
-                               status) != 0 ||
-            PutKind(p, s, "Left Token ID", c.left, true, status) != 0 ||
-            PutToken(p, s, "Left Token", c.left, true, status) != 0 ||
-            PutKind(p, s, "Right1 Token ID", c.right1, true, status) != 0 ||
-            PutToken(p, s, "Right1 Token", c.right1, true, status) != 0 ||
-            PutKind(p, s, "Right2 Token ID", c.right2, right2, status) != 0 ||
-            PutToken(p, s, "Right2 Token", c.right2, right2, status) != 0 ||
-            SecPutShortHeld(p, s, "Open Code", c.open_code, status) != 0) {
-          return -1;
-        }
-        return SecPutShortHeld(p, s, "Close Code", c.close_code, status);
+        return ConditionEntries(EntryWriter{p, s, status}, record);
       },
       status);
 }
@@ -547,19 +593,7 @@
   if (LockHandleCheck(handle, status) != 0) return -1;
   CopyField(record->name, sizeof record->name, name);
   const std::string s = ExpressionSection(ds, view, name);
-  // Token texts are required here, unlike in conditions, and Item3 exists only when Operation
-  // Code2 is non-zero.
-  if (ReadRequiredShort(s, "Operation Code1", &record->operation_code1, status) != 0 ||
-      ReadShortEntry(s, "Operation Code2", &record->operation_code2, status) != 0 ||
-      ReadToken(s, "Item1 Token ID", "Item1 Token", true, &record->item1, status) != 0 ||
-      ReadToken(s, "Item2 Token ID", "Item2 Token", true, &record->item2, status) != 0) {
-    return -1;
-  }
-  if (record->operation_code2 != 0 &&
-      ReadToken(s, "Item3 Token ID", "Item3 Token", true, &record->item3, status) != 0) {
-    return -1;
-  }
-  return 0;
+  return ExpressionEntries(EntryReader{s, status}, record);
 }
 
 int WriteExpression(int32_t handle, const char* ds, const char* view, const char* name,
@@ -577,22 +611,10 @@
   if (ListAddToKey(Path(), view_section.c_str(), "@ Expression List", name, status) != 0) {
     return -1;
   }
-  const ExpressionRecord& e = *record;
-  // Item3's keys are written only for a non-zero second operation code, or removed.
-  const bool item3 = e.operation_code2 != 0;
   return Rewrite(
       section,
       [&](const char* p, const char* s) {
-        if (SecPutShortHeld(p, s, "Operation Code1", e.operation_code1, status) != 0 ||
-            PutShortUnlessZero(p, s, "Operation Code2", e.operation_code2, status) != 0 ||
-            PutKind(p, s, "Item1 Token ID", e.item1, true, status) != 0 ||
-            PutToken(p, s, "Item1 Token", e.item1, true, status) != 0 ||
-            PutKind(p, s, "Item2 Token ID", e.item2, true, status) != 0 ||
-            PutToken(p, s, "Item2 Token", e.item2, true, status) != 0 ||
-            PutKind(p, s, "Item3 Token ID", e.item3, item3, status) != 0) {
-          return -1;
-        }
-        return PutToken(p, s, "Item3 Token", e.item3, item3, status);
+        return ExpressionEntries(EntryWriter{p, s, status}, record);
       },
       status);
 }
